SDL's log messages are UTF-8, but on Windows a message with non-ASCII characters, such as a file name with umlauts, comes out garbled in the console unless its output code page is UTF-8. An attached debugger gets the same undecoded bytes. Error lines often name exactly such files, so they must be readable. SDL's log lines should show correctly in a console whatever its code page, without altering that setting. The debugger should receive decoded text, one whole line at a time. Redirected output must keep its present bytes, and messages that are not valid UTF-8 must still appear.

WriteLogLine receives each SDL message as a const char* and passes it to std::fprintf on stderr, with the prefix from PriorityPrefix in front. SDL's strings are UTF-8, so the bytes that reach stderr are UTF-8 as well. A file or a pipe can hold those bytes as they are. A console cannot, because it interprets narrow output in its output code page, and that is usually an older regional page. The debugger branch has the same weakness: OutputDebugStringA takes its argument to be in the system's ANSI code page.

A concrete message shows the effect. Take the text "Couldn't open größe.png" at SDL_LOG_PRIORITY_ERROR. The ö is the byte pair C3 B6 and the ß is C3 9F. In a console on code page 437, the present fprintf shows "ERROR: Couldn't open gr├╢├ƒe.png". On a system whose ANSI page is 1252, the debugger gets "grÃ¶ÃŸe.png" for the same name. Pure ASCII messages look right in both places, so the fault is easy to miss until a path or a device name contains something else.

The shortest remedy would be SetConsoleOutputCP(CP_UTF8) at the point where the streams are joined. I decide against it because the console belongs to the process that started this one. The code page is a property of the console, not of a stream, so the setting would outlive this program and alter how later programs in the same terminal display their text. Restoring it at exit would not help after a crash, and other programs sharing the console would be affected in the meantime. ReachStartingConsole is where someone would be tempted to add that call, so a comment there should say why the code page is left alone.

Switching stderr to a Unicode translation mode is no better. The trace lines share that stream through std::cerr, and narrow output on a stream in such a mode is not dependable. What remains is to convert the log line to UTF-16 and hand it to WriteConsoleW, which does not consult the output code page. This covers SDL's log lines only. The trace lines keep their present path, and the task does not ask for more.

The conversion goes into a small helper, Widen, which calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. The strict flag is deliberate. Without it, a message in some other encoding would have its bad bytes replaced by U+FFFD, and the original bytes would be lost. With it, the conversion fails, Widen returns an empty string, and WriteLogLine falls back to the narrow output used now. For example, "caf" followed by the single byte E9 is not valid UTF-8, so it still goes to stderr as those four bytes, and to the debugger through OutputDebugStringA. An empty result cannot be confused with an empty message, because the converted line always ends in a newline.

Next, the code has to know whether stderr really is a console. GetConsoleMode answers that, since it succeeds on a console handle and fails on a file or a pipe. I take the handle from the C run-time's own descriptor, through _fileno and _get_osfhandle, and not from GetStdHandle. If stderr has been reopened onto a file, the line should follow stderr and not a console that the process-wide handle may still name. A negative descriptor means that the run-time has closed the stream, so the helper returns false before it asks for a handle. GetConsoleMode also needs read access, which JoinConsole already requests when it opens CONOUT$. That access now matters, so it deserves a comment.

Two details keep the console output otherwise as it is. JoinConsole describes the run-time's text mode with _O_TEXT, in which a newline is written as a carriage return and a line feed. WriteConsoleW bypasses that translation, so the new helper has to put the carriage return in itself, including for newlines inside a message. It also flushes stderr before writing, so that anything still buffered there appears ahead of the log line.

If WriteConsoleW fails, perhaps because an older system refuses a very long text, the helper returns false and the line goes through std::fputs on stderr. It may then be garbled, as it is today, but it is not dropped. Redirected output takes the same branch, so a file or a pipe receives the same prefix, message and newline as before.

For the debugger, I build the whole line once and send it with a single OutputDebugStringW call in place of three narrow calls. A debugger that listens therefore sees one string per log line, and text from another thread can no longer fall between the prefix and the message. Windows may still convert that string to the ANSI page for debuggers that do not ask for Unicode. In that case größe.png survives on a 1252 system, while characters outside the page do not.

A test should pin down three cases. With stderr redirected to a pipe, a log line containing größe.png must arrive with the bytes C3 B6 and C3 9F intact and its prefix in front. With a console on page 437, reading the screen buffer back should give größe.png, and GetConsoleOutputCP should still return 437 afterwards. An invalid byte such as E9 must still leave a line on a redirected stderr. The existing console probe under tests probably offers a starting point, though how it reads its output still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <SDL3/SDL_log.h>
 #include <windows.h>
@@ -23,7 +24,8 @@
 // Opens the console's output as the C run-time's descriptor `fd` and
 // `stream`. The run-time marks a stream that had no handle at start as
 // closed for good (its descriptor -2), and freopen refuses such a stream,
-// so it is given its descriptor back here.
+// so it is given its descriptor back here. The console is opened for reading
+// too: GetConsoleMode, which tells a console from a file, asks for that.
 void JoinConsole(DWORD which, int fd, std::FILE* stream) {
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -41,6 +43,17 @@
   _close(opened);
 }
 
+// The UTF-8 `text` as UTF-16; empty when it is not valid UTF-8, so that the
+// caller can pass on its bytes as they are.
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], units);
+  return wide;
+}
+
 // The prefixes SDL's own output gives a line of each priority: none below
 // a warning.
 const char* PriorityPrefix(SDL_LogPriority priority) {
@@ -55,18 +68,45 @@
   }
 }
 
+// Writes `line` to the console stderr leads to, whatever its code page.
+// False when stderr leads elsewhere (a file, a pipe, nowhere) or the console
+// refuses the text: the line is still to be written then.
+bool WriteToConsole(const std::wstring& line) {
+  const int fd = _fileno(stderr);
+  if (fd < 0) return false;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  // The run-time's text mode, passed by here, ends lines this way.
+  std::wstring text;
+  text.reserve(line.size() + 1);
+  for (const wchar_t unit : line) {
+    if (unit == L'\n') text += L'\r';
+    text += unit;
+  }
+  std::fflush(stderr);
+  DWORD written = 0;
+  return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
 // SDL's own output on Windows writes a line to standard error only when it
 // can attach to the parent's console: a program started by one with no
 // console (a script's runner, a service, mintty) loses every line, even with
 // its standard error redirected to a file, which the trace lines reach. Its
 // lines go through the C run-time's stderr instead, as the trace lines do
-// (std::cerr shares it), in their order; a debugger still sees them.
+// (std::cerr shares it), in their order; a debugger still sees them. SDL's
+// messages are UTF-8: a console and a debugger, which would read the bytes in
+// a code page of their own, get them as UTF-16, a file or a pipe as they are.
 void SDLCALL WriteLogLine(void*, int, SDL_LogPriority priority, const char* message) {
-  std::fprintf(stderr, "%s%s\n", PriorityPrefix(priority), message);
+  const std::string line = std::string(PriorityPrefix(priority)) + message + "\n";
+  const std::wstring wide = Widen(line);
+  if (wide.empty() || !WriteToConsole(wide)) std::fputs(line.c_str(), stderr);
   if (IsDebuggerPresent()) {
-    OutputDebugStringA(PriorityPrefix(priority));
-    OutputDebugStringA(message);
-    OutputDebugStringA("\n");
+    if (wide.empty()) {
+      OutputDebugStringA(line.c_str());
+    } else {
+      OutputDebugStringW(wide.c_str());
+    }
   }
 }
 
@@ -76,7 +116,9 @@
 // unredirected streams lead nowhere and what it writes is lost. Attaching
 // to the parent's console (there is none when Explorer started it: then
 // nothing changes) and opening the console's output for those streams
-// brings them back; a stream already redirected keeps its file or pipe.
+// brings them back; a stream already redirected keeps its file or pipe. The
+// console's code page is left alone: the console is the parent's, and the
+// setting would outlive this process.
 void ReachStartingConsole() {
   SDL_SetLogOutputFunction(WriteLogLine, nullptr);
   const bool outConnected = Connected(STD_OUTPUT_HANDLE);
